The zone-read tests never check the increment plan that `PlanIncrements` works out before any zone is read. If the plan and the reads disagreed, a user could be given an increment of z that the run then refuses. Check that the plan's count matches the total the reads reach, that its suggested increment really fits, and that an increment of 0 yields no plan.

The increment limit is handled in two ways. The zone reads add each zone's increments to `control.TotalIncrements` and end in `ReadVerdict::StepLimit` once the total is too large. `PlanIncrements` answers the same question ahead of time: how many increments the filled zones need, the most a run may take, and the smallest increment of z that fits. These tests pin the first, for example the running total of 4002 that still passes, but they never compare it with the plan. A drift between the two would go unnoticed here.

To compare them, a test has to read all the filled zones of one case in order. The fixture has `ReadZone`, which takes a sheet and reads a single zone through `Typed(s)`. That is awkward here, because the suggested increment is a double that should reach the reads exactly, not through a text I format myself. So I add a fixture method, `ReadFilledZones`, that takes a `TypedCase`, reads zone 1 and continues up to `FilledZoneCount`, stopping at the first read that does not pass. The test can then set the number with `SetNumber` and hand the same case to both sides.

The lengths should show that each zone is rounded by itself. With an increment of 5, the default zone 1 of 180 cm takes 36 steps. I set zone 2 to 102 cm, which gives 20.4 and rounds to 20, and zone 3 to 42 cm, which gives 8.4 and rounds to 8. The plan must therefore need 64, and the reads must total 64. Rounding only the sum, 64.8, would give 65, so that mistake would fail the test. An empty length for zone 4 ends the oven after zone 3, so `Zones` must be 3. I avoid exact halves, because the plan's description says only that it rounds, not how it treats ties.

The suggested increment needs a check from both sides. Over 324 cm and at most 4002 steps it comes to about 0.081 cm. Reading the zones with exactly that number must pass. With 99 % of it the zones need roughly 4040 steps, so the reads must end in the step limit. I prefer this margin to the next smaller double: it still catches a suggestion that is clearly too large, without tying the test to the last bit. For the same case I compare only the verdict, since which zone hits the limit is not the point here.

The last case is an increment of 0. The division has no meaning then, and `PlanIncrements` is documented to return nothing when the increment is not above 0, so the test expects an empty optional. Each call of `ReadFilledZones` begins with zone 1, which starts the total afresh, so the three readings in the test do not add to each other. The change touches only test code, and the existing read helpers keep their signatures.

@@ -34,6 +34,16 @@
     // step, h/kx and the running total of a later zone come from there, not from the sheet passed
     // in.
     ZoneRead ReadZone(int zone, const InputSheet& s) { return ReadZoneInputs(zone, Typed(s), p, control); }
+    // Reads zone 1 and the filled zones after it in order, up to the first read that does not
+    // pass. Takes the typed case, so that a test can also set a field to an exact number.
+    ZoneRead ReadFilledZones(const TypedCase& inputs)
+    {
+        ZoneRead read = ReadZone1Inputs(inputs, p, control);
+        for (int zone = 2; read.Passed() && zone <= FilledZoneCount(inputs); ++zone) {
+            read = ReadZoneInputs(zone, inputs, p, control);
+        }
+        return read;
+    }
 
     // The sheet's texts read with the fixture's separator.
     TypedCase Typed(const InputSheet& s) const
@@ -448,6 +458,34 @@
     sheet.setText(10, std::to_string(5 * (4002 - 36)));
     EXPECT_TRUE(Is(ReadZone2(sheet), ReadVerdict::Passed));
     EXPECT_EQ(control.TotalIncrements, 4002);
+}
+
+// The plan is worked out before any zone is read, so it has to agree with what the reads add up.
+TEST_F(ZoneReadTest, PlansTheIncrementsThatTheReadsTake)
+{
+    // Each zone is rounded by itself: 36, 20.4 and 8.4 make 36 + 20 + 8 = 64, while their sum of
+    // 64.8 would round to 65.
+    sheet.setText(10, "102");
+    sheet.setText(ZoneField(3, 0), "42");
+    sheet.setText(ZoneField(4, 0), "");
+    TypedCase inputs = Typed(sheet);
+    const auto plan = PlanIncrements(inputs);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->Zones, 3);
+    EXPECT_EQ(plan->Needed, 64.0);
+    EXPECT_EQ(plan->MostAllowed, 4002);
+    EXPECT_TRUE(Is(ReadFilledZones(inputs), ReadVerdict::Passed));
+    EXPECT_EQ(control.TotalIncrements, 64);
+
+    // The suggested increment passes the reads, and one that is 1 % smaller does not.
+    inputs.SetNumber(ZIncrementField, plan->FittingIncrementCm);
+    EXPECT_TRUE(Is(ReadFilledZones(inputs), ReadVerdict::Passed));
+    inputs.SetNumber(ZIncrementField, 0.99 * plan->FittingIncrementCm);
+    EXPECT_EQ(ReadFilledZones(inputs).Verdict, ReadVerdict::StepLimit);
+
+    // Without a usable increment there is nothing to plan.
+    sheet.setText(ZIncrementField, "0");
+    EXPECT_FALSE(PlanIncrements(Typed(sheet)).has_value());
 }
 
 // The checks of a chosen material's constants and of the design inputs: each refuses
